The backup, upload, nv and customize commands each spell out the same opening sequence: check the target, check the output path, then open the printer and hand back the right exit code. The rule that a mistake in the target or the path costs no connection is therefore kept by hand in four functions, and only a comment ties them together. Please have that sequence stated once, so that the order and the exit codes cannot drift apart between these commands. Messages, exit codes and the order of the checks must stay as they are, and customize must still work without a FILE.

RunBackup, RunUpload, RunNv and RunCustomize all go through the same steps before their real work. They call PrinterSession::CheckTarget and return kExitUsage if it fails, call CheckOutputFile and return kExitFile if that fails, then declare a session and a code, and return the code if session.Open fails. The comment above RunBackup explains why the order matters and adds that the other commands that write a file keep it. Nothing but that sentence enforces it, so someone who reorders the checks in one function, or returns the wrong constant, gets no hint that three others are meant to match.

I want one function that owns the sequence and carries the comment. OpenForOutput takes the reporter, the session, the parsed arguments, the output path and an exitCode pointer, and returns a bool. That is the shape of PrinterSession::Open, which already reports its own failure and fills in the code, so each call site keeps the familiar form of a session, a code and one test. Returning the exit code directly would be shorter, but kExitOk would then have to double as "go on", and the reader would have to know that a failed open never yields it.

The one real difference between the four is customize, where FILE is optional and the path check is skipped when a.first is empty. The tempting shortcut is to let the shared function skip the check for an empty string. That would change the other three: `qvlnk backup TARGET ""` hands an empty a.first to CheckOutputFile today, whereas with the shortcut it would go straight to opening the printer. So the path is passed as a pointer, and null means that there is no file. RunCustomize passes null when a.first is empty, and the others always pass the address of their path.

With a malformed target such as `foo`, RunBackup today gets false from CheckTarget and returns kExitUsage, which is 2, without looking at the path. Under the new lines OpenForOutput gets the same false, stores kExitUsage in *exitCode and returns false, and RunBackup returns that 2. With a good target and an unwritable path, the present lines return kExitFile, which is 7, before any session exists. The new ones store the same 7 and never reach session.Open.

For `qvlnk customize TARGET` without FILE, a.first is empty, so the present condition short-circuits past CheckOutputFile and the session is opened. In the new form the pointer is null, the test on file short-circuits in the same way, and the session is opened with the same target and time-out. When FILE is given, the pointer refers to a.first, which lives in the MemoryArgs that the caller holds throughout the call, so its lifetime is no concern.

One small shift is that the session object now exists before the checks run, so a refused target or path also destroys a PrinterSession that was never opened. Its constructor is defaulted and its handle starts as null, and qvlnk_close accepts a null handle as a no-op. A failed Open already takes a session without a usable handle through the destructor today, so I expect no effect there.

I leave SetTarget and the argument checks where they are. RunUpload refuses a bad range and RunNv a bad key code before either looks at the target, and a command line with both faults should go on naming the same one. Calling OpenForOutput at the point where CheckTarget stands now keeps that order. For the same reason the function covers just the steps that are identical and does not try to build the reporter as well.

Tests should pin down the order and the codes for all four commands: a bad target together with an unwritable path gives 2, and a good target with an unwritable path gives 7 with no connection attempted. For upload, a bad range together with a bad target should still complain about the range. The two cases most worth having are customize without FILE, which must reach the open, and backup with an empty FILE, which must still go through CheckOutputFile, because they guard the distinction between null and empty.

@@ -130,17 +130,29 @@
     return std::fread(out->data(), 1, out->size(), f) == out->size();
 }
 
-// The target and the output path are checked before the port is opened, so a mistake in either
-// costs no connection. The other commands that write a file keep this order.
+// Opens the printer for a command that writes a file. The target and the output path are checked
+// before the port is opened, so a mistake in either costs no connection. A null file means that
+// the command was given none; an empty path is not the same and still goes through the check.
+// On failure the fault has been reported and *exitCode is what the caller returns unchanged.
+bool OpenForOutput(Reporter& reporter, PrinterSession& session, const MemoryArgs& a, const std::string* file,
+                   int* exitCode) {
+    if (!PrinterSession::CheckTarget(reporter, a.target)) {
+        *exitCode = kExitUsage;
+        return false;
+    }
+    if (file && !CheckOutputFile(reporter, *file)) {
+        *exitCode = kExitFile;
+        return false;
+    }
+    return session.Open(reporter, a.target, a.options.timeoutMs, exitCode);
+}
+
 int RunBackup(const MemoryArgs& a) {
     Reporter reporter("backup", a.options);
     reporter.SetTarget(a.target);
-    if (!PrinterSession::CheckTarget(reporter, a.target)) return kExitUsage;
-    if (!CheckOutputFile(reporter, a.first)) return kExitFile;
-    PrinterSession session;
-    int code = 0;
-    // On failure Open fills in the exit code and the caller returns it unchanged.
-    if (!session.Open(reporter, a.target, a.options.timeoutMs, &code)) return code;
+    PrinterSession session;
+    int code = 0;
+    if (!OpenForOutput(reporter, session, a, &a.first, &code)) return code;
     qvlnk_result r = qvlnk_backup(session.Get(), a.first.c_str());
     if (r != QVLNK_OK) return session.Fail(reporter, r, "back up the settings to " + a.first);
     reporter.Result()["file"] = a.first;
@@ -214,11 +226,9 @@
     // 0x100000000 and is allowed; a length of 00010001 is one byte too far.
     if (static_cast<uint64_t>(address) + length > 0x100000000ull)
         return reporter.FailUsage("bad range '" + a.first + "': it runs past the end of the address space");
-    if (!PrinterSession::CheckTarget(reporter, a.target)) return kExitUsage;
-    if (!CheckOutputFile(reporter, a.second)) return kExitFile;
-    PrinterSession session;
-    int code = 0;
-    if (!session.Open(reporter, a.target, a.options.timeoutMs, &code)) return code;
+    PrinterSession session;
+    int code = 0;
+    if (!OpenForOutput(reporter, session, a, &a.second, &code)) return code;
     WriterCall call(session, a.options.quiet || a.options.json);
     qvlnk_result r = qvlnk_upload(session.Get(), address, length, a.second.c_str(), &call.options, &call.result);
     if (r != QVLNK_OK) return call.Fail(reporter, r, "upload " + a.first);
@@ -241,11 +251,9 @@
     // outside the printable range. A space is accepted.
     if (key.size() != 2 || !printable(key[0]) || !printable(key[1]))
         return reporter.FailUsage("bad key code '" + key + "': give its two characters, e.g. G1");
-    if (!PrinterSession::CheckTarget(reporter, a.target)) return kExitUsage;
-    if (!CheckOutputFile(reporter, a.second)) return kExitFile;
-    PrinterSession session;
-    int code = 0;
-    if (!session.Open(reporter, a.target, a.options.timeoutMs, &code)) return code;
+    PrinterSession session;
+    int code = 0;
+    if (!OpenForOutput(reporter, session, a, &a.second, &code)) return code;
     int32_t multi = 0;
     // The library writes the BMP file itself and reports through multi whether the graphic has
     // more than one tone.
@@ -296,13 +304,11 @@
 int RunCustomize(const MemoryArgs& a) {
     Reporter reporter("customize", a.options);
     reporter.SetTarget(a.target);
-    if (!PrinterSession::CheckTarget(reporter, a.target)) return kExitUsage;
+    PrinterSession session;
+    int code = 0;
     // FILE is optional here; when it is empty the check is skipped and the library gets a null
     // path below, so no command file is asked for.
-    if (!a.first.empty() && !CheckOutputFile(reporter, a.first)) return kExitFile;
-    PrinterSession session;
-    int code = 0;
-    if (!session.Open(reporter, a.target, a.options.timeoutMs, &code)) return code;
+    if (!OpenForOutput(reporter, session, a, a.first.empty() ? nullptr : &a.first, &code)) return code;
     qvlnk_customize v;
     qvlnk_customize_init(&v);
     qvlnk_result r = qvlnk_customize_values(session.Get(), &v, a.first.empty() ? nullptr : a.first.c_str(),
